Some checks in the second advert service tests hold even when the load they describe never happens or comes at the wrong moment. The three-tier test cannot tell a reload after a close from an older request for the same tier. The app-open tier test never makes the next request that it says starts at the first tier. The interstitial gap test accepts a reload that comes straight after the close. The adverts-off check does not establish that an advert was loaded. These checks should fail when that behaviour breaks.

The clearest fault is in the three-tier waterfall test. Both checks on a renewed load read units("interstitial", "load").back() and compare it with "tier-3". By then the list already holds three failed requests, and the last of them is for the tier where the waterfall stopped, which is "tier-3" as well. The check after the close is worse off, because the load asked for by the first showAd has also put "tier-3" at the end. It therefore cannot tell a new request from an old one.

Take a manager that forgets to reload when its advert closes. Under the present lines the list still ends with "tier-3" after runPastShow(), so the test passes. If second is emptied before the second showAd and the whole list is compared, the same manager leaves an empty list, which differs from {"tier-3"}, and the test fails. A correct manager gives exactly {"tier-3"}. Comparing the whole list also catches a duplicate request, which back() hides.

I could compare sizes instead, expecting four requests and then five, but those numbers depend on how many failures came before. Clearing second is what the other tests here do, and it lets the expected value name the tier directly. It also ties the single "show" to the second showAd call, since anything from the first call is gone by then. After the close I run three more seconds, so that the replacement can load and a surplus request has time to appear. One "loaded" entry then confirms that the replacement really arrived.

The app-open tier test has a smaller gap. It checks that tierIndex is 1 and its comment concludes that the next request begins at "open-1", but no such request follows. A manager that resets the index yet asks for another unit passes today. I turn the fill back on, clear second and call LoadAd(), then expect {"open-1"} and an available advert. One edge case matters here: this may be the first advert to load in the run, so the launcher probably tries to show it at once as the launch advert. The first two show attempts of an installation only count, so the advert should still be there when I check it.

In the interstitial gap test, the comment says that the next load is requested two seconds after the close, but the code runs 2.1 seconds and only then counts one load. A reload issued in the same frame as the close gives the same count of 1. I split the wait into 1.5 and 0.6 seconds and expect 0 loads at the split. An immediate reload then gives 1 where 0 is expected. runPastShow() ends about a tenth of a second after the close, so the split falls about 1.6 seconds after it, clear of the two-second mark, and the full wait is still 2.1 seconds.

That loop also leaves its last replacement unexamined. Each row asserts that an advert is available before it starts, so a row vouches for the reload of the row before it, but nothing follows the final row. I check isIntersitialAvaiable() at the end of each row that shows. The row that is held back leaves the loop body earlier through continue and is unaffected.

The adverts-off part of the app-open attempts test has the same hole at the end of its loop. It expects no show after disableAds() and says that only the switch-off can hold the advert back. That is true only if the replacement from the last row has loaded. With no advert loaded, ShowAdIfAvailable() has nothing to show and the expected 0 holds whatever the switch does. I assert IsAdAvailable() before disableAds(), not after it, so that the precondition does not depend on whether availability takes the switch into account.

All of this stays within the test cases, and no existing expectation becomes weaker. The new timing and reload expectations rest on what the comments beside them already state about the two-second delay and about the same tier being asked again. If one of them fails, either the service code or that comment is wrong, which is the signal these tests should give.

@@ -144,11 +144,14 @@
         // available; the extra frame lets the load's result be handled.
         step(AdSimulation::kLoadFrames + 1);
     }
+    // No further row vouches for the last replacement, and without a loaded advert nothing could
+    // show below, whatever the switch does.
+    ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
     // Adverts switched off: the count still moves on, nothing shows.
     AdConstants::disableAds();
     second.clear();
-    // The stored count is 2 here, which would allow a show, so only the switch-off can hold it
-    // back.
+    // An advert is loaded and the stored count is 2, which would allow a show, so only the
+    // switch-off can hold it back.
     AppOpenAdManager::Instance().ShowAdIfAvailable();
     step();
     EXPECT_EQ(secondCount("appopen", "show"), 0);
@@ -193,6 +196,16 @@
     // Tiers are counted from 1, so the next request begins again at "open-1".
     EXPECT_EQ(AppOpenAdManager::Instance().tierIndex, 1);
     EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+
+    // That next request, with the service filling again. The list starts empty, so the failed
+    // request for "open-1" cannot be taken for it.
+    sim().setFill(AdService::Second, true);
+    second.clear();
+    AppOpenAdManager::Instance().LoadAd();
+    step(AdSimulation::kLoadFrames + 1);
+    EXPECT_EQ(units("appopen", "load"), (std::vector<std::string>{"open-1"}));
+    // A launch attempt on this advert would only count, so it is still there to be shown.
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
 }
 
 TEST_F(SecondAdsTest, AReturnToTheAppShowsAnAppOpenAdvertOnlyWhenTheBuildAllowsIt) {
@@ -309,11 +322,15 @@
         // On close the gap restarts at the current time only with shouldAdDelay on. In the third
         // row it is off, so the time stays ten seconds back and the comparison must be false.
         EXPECT_EQ(ads->currentTime_Interstitial == platform::WallClock::now(), c.shouldAdDelay);
-        // The next load is requested two seconds after the close; the extra tenth steps past that
-        // moment.
-        run(2.0f + 0.1f);
+        // The next load is requested two seconds after the close. The wait is split so that the
+        // first check falls before that moment and the second one just past it.
+        run(1.5f);
+        EXPECT_EQ(secondCount("interstitial", "load"), 0);
+        run(0.6f);
         EXPECT_EQ(secondCount("interstitial", "load"), 1);
         step(AdSimulation::kLoadFrames + 1);
+        // Checked here as well as at the top of the loop, since no row follows the last one.
+        EXPECT_TRUE(admob().isIntersitialAvaiable());
     }
     // None of these shows stood in for a rewarded advert, so no reward outcome may be reported.
     EXPECT_TRUE(outcomes.empty());
@@ -378,16 +395,24 @@
     EXPECT_EQ(units("interstitial", "load").size(), 3u);
 
     sim().setFill(AdService::Second, true);
+    // The failed requests ended on "tier-3" too, so the list is emptied before each of the two
+    // calls below: a request found in it afterwards is a new one.
+    second.clear();
     tiers.showAd(ThreeTierAd::INTERSTITIAL);  // not ready: loads on the current tier
     step(AdSimulation::kLoadFrames + 1);
     // The waterfall stays on the tier where it stopped, unlike the app-open adverts, which go back
     // to their first tier.
-    EXPECT_EQ(units("interstitial", "load").back(), "tier-3");
+    EXPECT_EQ(units("interstitial", "load"), (std::vector<std::string>{"tier-3"}));
     // The first call only started a load; with the advert now ready, the second one shows it.
+    second.clear();
     tiers.showAd(ThreeTierAd::INTERSTITIAL);
     step();
     EXPECT_EQ(secondCount("interstitial", "show"), 1);
     EXPECT_TRUE(log.contains("------ Showing interstitial AD: Tier{3 }-)} -------"));
     runPastShow();
-    EXPECT_EQ(units("interstitial", "load").back(), "tier-3");  // closed: the same tier again
-}
+    // Closed: one new request, for the same tier again. The extra seconds let the replacement load
+    // and give a surplus request the time to appear.
+    run(3.0f);
+    EXPECT_EQ(units("interstitial", "load"), (std::vector<std::string>{"tier-3"}));
+    EXPECT_EQ(secondCount("interstitial", "loaded"), 1);
+}
